The cipher tests check only part of what a command leaves behind. After a refused command they compare folder names and sometimes one data file, so a refusal that altered B.par could pass. After most successful saves the cipher mark is not read back, and the row listing is compared without its exit status. I want refused commands held to leaving the database folder's files byte for byte as they were, and successful cipher, decipher and save steps checked for files, form, mark and rows alike. Please also cover saving a ciphered database marked plain without a key and with a wrong one.

These tests run a command and then look at the files it leaves. Each place picks its own selection of things to look at, though, and the selections differ. After the first cipher, the test reads the Cipher mark, the folder listing and the rows. After the saves in SaveFollowsTheCipherMark, it looks at the listing and the rows, and only the SavePending mark is read, once. Nothing confirms there that a save leaves the Cipher mark in agreement with the file it has just written.

The refusals have the larger gap. In the first test the refused commands are followed, at the very end, by one folder listing and one comparison of B.cip. B.par is listed by name, but its contents are not compared. That matters because the mark in B.par decides which form the next save writes, so a refusal that changed it would alter the database just as surely as one that damaged B.cip.

A concrete case shows it. Take decipher on B.cip with the key ab13, and suppose a faulty version set the mark from 'C' to ' ' before it judged the key. It would still give status 1 and "Wrong password !\n", the folder would still hold B.cip and B.par, and B.cip would keep its bytes. The present checks all pass. If the folder is compared before and after the command, B.par turns up as changed and the test fails at that very command.

The refused save in SaveFollowsTheCipherMark hides a similar case. The mark SavePending is set to 'S', and the save without a key must be refused. If that refusal cleared the mark to ' ', the present lines would compare B.xml and the names and find both right. The later successful save is expected to leave ' ' anyway, so the early change would never show. With a byte comparison around the refused command, B.par is reported at once.

So I want two checks in the fixture, one for each outcome. ExpectRefused takes the arguments and the expected status, reads every file of the folder, runs the command, and reads the folder again. It returns the result, so that each test can still compare the message where the message matters. ExpectStored takes the form the data should now have, and checks the listing, the first bytes of the data file, the Cipher mark and the rows.

For the comparison I use test::FolderFiles, which already gives names with bytes and leaves out the lock files that every writer leaves. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary files. ChangedFiles reduces the difference to a list of names, covering files that were added, removed or rewritten. An expected empty list against {"B.par"} can be read at a glance.

The order inside ExpectStored is important. The rows command opens the database, and the leftovers test expects reading commands to sweep temporaries. If the helper read the rows first, it could tidy up a stray file that the command under test had left, and the listing would then look clean. The listing therefore has to come first, and a comment in the helper says so.

The rows are read with the command that gave plainRows in SetUp, but now its status is checked too, with the error text shown on failure. Several present lines take only .out from the result, so a read that printed the right rows and still failed would go through. The helper uses the key ab12 for the ciphered form, because that is the key the steps it follows cipher with. I don't see a reason to make the key a parameter.

For the form itself I rely on constants the program already declares: kCipheredMagic for the first bytes of B.cip and kXmlStart for those of B.xml. The check that "Dupont" does not occur in B.cip moves into the helper, so it now holds after every successful step that leaves the ciphered form and calls it. I don't assert the opposite for the plain file, since the rows comparison already proves that the data is there.

In the leftovers loop the folder also holds B.xml.notes, which has to survive, and the key file test keeps key.txt beside the database. ExpectStored therefore accepts further names and sorts them in with the two expected ones, which needs the algorithm header. In that loop the helper's own rows command runs before the check that the temporary folder is empty, so that check also covers the extra read.

One more situation belongs with these refusals. Near the end of SaveFollowsTheCipherMark the mark is set to ' ' while the data is still in B.cip, so the save needs the key only to open the file. The present lines state this in a comment but try only the right key. I add the same save without a key and with ab13. Both have to give status 1 and leave the mark, B.cip and its backup alone, after which the save with ab12 must still produce the plain form.

I leave the message open for those two saves and check only the status and the files. The other refusals for a missing or wrong key give status 1, so I expect the same here. Which of the key texts a save prints when it is opening rather than writing is not settled by these lines, and a guess would tie the test to something nobody has decided.

Some existing checks overlap with the new ones, such as the comparison of B.cip with its earlier bytes after the refusals, and the listing with B.xml.bak after the refused save. I keep those, because they state the absolute contents, whereas ExpectRefused states only that nothing moved. Where ExpectStored makes the same listing, mark and rows checks itself, the separate lines give way to the call.

The helpers use EXPECT and not ASSERT, because a fatal failure inside a helper would end only the helper and not the calling test. That makes the location of a failure less obvious, as the reported line lies in the fixture. Each helper therefore opens a SCOPED_TRACE, with the step's name in one and the full argument list in the other. Only the tests change; the commands, their messages and the stored files behave as before.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/cli.h"
 #include "storage/cipher.h"
@@ -60,6 +65,65 @@
         ASSERT_NE(plainRows.find("Dupont"), std::string::npos);
     }
 
+    // The form the data is stored in: B.xml or B.cip.
+    enum class Form { Plain, Ciphered };
+    // The files of a folder by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The names of the files that were added, removed or given other bytes between two readings of
+    // the folder. Names are compared in the tests so that a failure does not print whole files.
+    static std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) changed.push_back(file.first);
+        }
+        return changed;
+    }
+
+    // Checks the whole database as a successful step left it: the files in the folder, the form of
+    // the data file, the mark that goes with that form, and the rows. A ciphered file is opened
+    // with "ab12". others names the files that lie in the folder besides the database.
+    void ExpectStored(Form form, const std::string& step, const std::vector<std::string>& others = {}) {
+        SCOPED_TRACE("after " + step);
+        const bool ciphered = form == Form::Ciphered;
+        std::vector<std::string> names = others;
+        names.push_back("B.par");
+        names.push_back(ciphered ? "B.cip" : "B.xml");
+        std::sort(names.begin(), names.end());
+        // The listing comes before the rows command below, which may sweep what the step left.
+        EXPECT_EQ(test::FolderNames(dir.Path()), names);
+
+        const std::string bytes = test::ReadBytes(ciphered ? cip : xml);
+        const std::string_view start = ciphered ? kCipheredMagic : kXmlStart;
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        if (ciphered) {
+            EXPECT_EQ(bytes.find("Dupont"), std::string::npos);
+        }
+
+        char mark = 0;
+        EXPECT_EQ(ReadMark(par, Mark::Cipher, mark), FileStatus::Ok);
+        EXPECT_EQ(mark, ciphered ? 'C' : ' ');
+
+        const Result rows = ciphered ? Cli({"rows", cip, "--key", "ab12"}) : Cli({"rows", xml});
+        EXPECT_EQ(rows.status, 0) << rows.err;
+        EXPECT_EQ(rows.out, plainRows);
+    }
+
+    // Runs a command that has to end with this status and leave every file of the folder, B.par
+    // with its marks included, byte for byte as it was. The result is returned for its message.
+    Result ExpectRefused(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Files before = test::FolderFiles(dir.Path());
+        const Result r = Cli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(ChangedFiles(before, test::FolderFiles(dir.Path())), std::vector<std::string>{});
+        return r;
+    }
+
     // Must stay declared before the paths below: members are initialised in order of declaration,
     // and those paths are built from dir.
     test::TempDir dir;
@@ -73,20 +137,12 @@
     test::WriteBytes(xml + ".bak", "copy taken at an open");
     Result r = Cli({"cipher", xml, "--key", "ab12"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(cip).find("Dupont"), std::string::npos);
-    char mark = 0;
-    ASSERT_EQ(ReadMark(par, Mark::Cipher, mark), FileStatus::Ok);
-    EXPECT_EQ(mark, 'C');
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par"}));
-    EXPECT_EQ(Cli({"rows", cip, "--key", "ab12"}).out, plainRows);
+    ExpectStored(Form::Ciphered, "cipher");
 
     test::WriteBytes(cip + ".bak", "copy taken at an open");
     r = Cli({"decipher", cip, "--key", "ab12"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(ReadMark(par, Mark::Cipher, mark), FileStatus::Ok);
-    EXPECT_EQ(mark, ' ');
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.par", "B.xml"}));
-    EXPECT_EQ(Cli({"rows", xml}).out, plainRows);
+    ExpectStored(Form::Plain, "decipher");
     struct stat st {};
     ASSERT_EQ(::stat(xml.c_str(), &st), 0);
     // The mask keeps the permission bits: 0600 lets the owner read and write the deciphered file
@@ -116,15 +172,13 @@
         // ones.
         std::vector<std::string> args = {"--lang", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        r = Cli(args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ExpectRefused(args, c.status).err, c.err) << c.args[0] << " " << c.args[1];
     }
     // A file name with the wrong ending for the command is a usage error, status 2, unlike the
     // refusals above with status 1. An ending in capitals is not accepted either.
-    EXPECT_EQ(Cli({"cipher", cip, "--key", "ab12"}).status, 2);
-    EXPECT_EQ(Cli({"decipher", dir.File("B.CIP"), "--key", "ab12"}).status, 2);
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par"}));
+    ExpectRefused({"cipher", cip, "--key", "ab12"}, 2);
+    ExpectRefused({"decipher", dir.File("B.CIP"), "--key", "ab12"}, 2);
+    ExpectStored(Form::Ciphered, "the refusals");
     EXPECT_EQ(test::ReadBytes(cip), ciphered);
 }
 
@@ -133,8 +187,7 @@
     // declaration ciphered fine, then decipher lost both forms.
     const std::string good = test::ReadBytes(xml);
     test::WriteBytes(xml, "\n" + good);
-    Result r = Cli({"--lang", "en", "cipher", xml, "--key", "ab12"});
-    EXPECT_EQ(r.status, 1);
+    Result r = ExpectRefused({"--lang", "en", "cipher", xml, "--key", "ab12"}, 1);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix; the detail after "byte 0: " is left open.
     EXPECT_EQ(r.err.rfind("The database\n\"" + xml + "\"\nis incorrectly formatted.\nbyte 0: ", 0), 0u)
@@ -144,8 +197,7 @@
 
     // A ciphered file that authenticates but holds no data file, beside a plain one.
     ASSERT_EQ(EncipherFile(par, cip, "ab12", kMinKdfLimits), CipherStatus::kOk);
-    r = Cli({"--lang", "en", "decipher", cip, "--key", "ab12"});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"--lang", "en", "decipher", cip, "--key", "ab12"}, 1);
     EXPECT_EQ(r.err,
               "The ciphered file opens with this key, but what it holds is not a Morvane data file.\nNo file "
               "has been changed.\n");
@@ -155,8 +207,7 @@
     // Removed so that the folder listing below shows what the command left and not the test's own
     // helper file.
     fs::remove(dir.File("damaged.xml"));
-    r = Cli({"--lang", "en", "decipher", cip, "--key", "ab12"});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"--lang", "en", "decipher", cip, "--key", "ab12"}, 1);
     EXPECT_NE(r.err.find("is incorrectly formatted.\n"), std::string::npos) << r.err;
     // The plain file is still the one with the blank line written above, so neither failed
     // decipher replaced it.
@@ -196,8 +247,9 @@
                                                  {"search", cip, "jean", "--key", "ab12"}}) {
         Result r = Cli(args);
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par", "B.xml.notes"}))
-            << args[0];
+        // Reads the rows once more, so the check of the temporary folder below covers that read
+        // as well.
+        ExpectStored(Form::Ciphered, args[0], {"B.xml.notes"});
         EXPECT_TRUE(fs::is_empty(tmp.Path())) << args[0];
     }
     if (oldTmp)
@@ -222,15 +274,13 @@
     // field, not the one that matched.
     EXPECT_EQ(Cli({"search", cip, "jean", "--key", "ab12"}).out, "1\tDupont\n");
     // The plaintext never appears beside the database.
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par"}));
+    ExpectStored(Form::Ciphered, "the reading commands");
 
     // Differs from the right key in the case of one letter. No language is given here, so the
     // message is the French one.
-    r = Cli({"rows", cip, "--key", "Ab12"});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"rows", cip, "--key", "Ab12"}, 1);
     EXPECT_EQ(r.err, "Mot de passe incorrect !\n");
-    r = Cli({"--lang", "en", "info", cip});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"--lang", "en", "info", cip}, 1);
     EXPECT_EQ(r.err, kOpenKeyInvalid);
 }
 
@@ -245,12 +295,12 @@
     EXPECT_EQ(r.out, plainRows);
 
     test::WriteBytes(keyFile, "Ab12\n");
-    r = Cli({"rows", cip, "--key-file", keyFile});
-    EXPECT_EQ(r.status, 1);
+    r = ExpectRefused({"rows", cip, "--key-file", keyFile}, 1);
     EXPECT_EQ(r.err, "Mot de passe incorrect !\n");
     // A file that cannot be read, or both ways at once, is a usage error.
-    EXPECT_EQ(Cli({"rows", cip, "--key-file", dir.File("none.txt")}).status, 2);
-    EXPECT_EQ(Cli({"rows", cip, "--key-file", keyFile, "--key", "ab12"}).status, 2);
+    ExpectRefused({"rows", cip, "--key-file", dir.File("none.txt")}, 2);
+    ExpectRefused({"rows", cip, "--key-file", keyFile, "--key", "ab12"}, 2);
+    ExpectStored(Form::Ciphered, "the refusals", {"key.txt"});
 }
 
 TEST_F(CliCipherTest, SaveFollowsTheCipherMark) {
@@ -259,20 +309,16 @@
     ASSERT_EQ(WriteMark(par, Mark::Cipher, 'C'), FileStatus::Ok);
     ASSERT_EQ(WriteMark(par, Mark::SavePending, 'S'), FileStatus::Ok);
     test::WriteBytes(xml + ".bak", "copy taken at an open");
-    const std::string plain = test::ReadBytes(xml);
-
-    // Refused before anything is written.
-    Result r = Cli({"--lang", "en", "save", xml});
-    EXPECT_EQ(r.status, 1);
+
+    // Refused before anything is written: both marks stay set, so the save is still pending.
+    Result r = ExpectRefused({"--lang", "en", "save", xml}, 1);
     EXPECT_EQ(r.err, kSaveKeyInvalid);
-    EXPECT_EQ(test::ReadBytes(xml), plain);
     // The refusal leaves the backup too; it goes only with the successful save below.
     EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.par", "B.xml", "B.xml.bak"}));
 
     r = Cli({"save", xml, "--key", "ab12"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par"}));
-    EXPECT_EQ(Cli({"rows", cip, "--key", "ab12"}).out, plainRows);
+    ExpectStored(Form::Ciphered, "the save that ciphers");
     char mark = 0;
     ASSERT_EQ(ReadMark(par, Mark::SavePending, mark), FileStatus::Ok);
     EXPECT_EQ(mark, ' ');
@@ -283,17 +329,19 @@
     // Same rows and same key, yet different bytes: a save ciphers anew and does not reproduce the
     // earlier file.
     EXPECT_NE(test::ReadBytes(cip), before);
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.cip", "B.par"}));
-    EXPECT_EQ(Cli({"rows", cip, "--key", "ab12"}).out, plainRows);
+    ExpectStored(Form::Ciphered, "the save in place");
 
     // The mark removed: the plain file becomes the database again.
     test::WriteBytes(cip + ".bak", test::ReadBytes(cip));
     ASSERT_EQ(WriteMark(par, Mark::Cipher, ' '), FileStatus::Ok);
-    // The key is still needed, now to open B.cip; the output follows the mark and is plain.
+    // The key is still needed, now to open B.cip. Without it, or with another one, the save is
+    // refused and leaves the removed mark, the ciphered file and its backup as they are.
+    ExpectRefused({"save", cip}, 1);
+    ExpectRefused({"save", cip, "--key", "ab13"}, 1);
+    // With the right key the output follows the mark and is plain.
     r = Cli({"save", cip, "--key", "ab12"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::FolderNames(dir.Path()), (std::vector<std::string>{"B.par", "B.xml"}));
-    EXPECT_EQ(Cli({"rows", xml}).out, plainRows);
+    ExpectStored(Form::Plain, "the save that deciphers");
 }
 
 }  // namespace
